The framed picture of a component class should not depend on which wrapper happens to ask for it first. Today BuildPicture draws the first picture of a class into that wrapper's own Bitmap, at whatever size it has, and shares the result with later wrappers of the class. Paint, when Bitmap is missing, shows the bare "DEFAULT" picture without a frame, even for a wrapper with a component. Wanted: one framed 28 x 28 picture per class name, whatever the state of the asking wrapper, and the same picture from Paint when Bitmap is missing. Ordinary wrappers must look as they do now.

BuildPicture currently does several jobs in one body. It makes sure that Bitmap exists, looks up the class name in a function-local map, and either copies the stored picture or draws a new one. When it draws, it draws into the wrapper's own Bitmap and afterwards stores a copy of that Bitmap under the class name. The shared picture is therefore a by-product of one wrapper's state, and this is the cause of the problem.

The dependency is on size. BuildPicture calls SetSize with PictureSize only when Bitmap is null. If Bitmap exists, its Width and Height become w and h, and the border, the raised frame and the centring all follow from them. Bitmap is a public unique_ptr, so outside code can resize or reset it. The constructor does give it 28 x 28, so the ordinary path works, but nothing in BuildPicture enforces that size for a picture that other wrappers will copy.

Paint can produce the bad state by itself. When Bitmap is null, it creates one and loads "DEFAULT" straight into it. That bitmap has the size of the resource and no frame, and it ignores Component. A later BuildPicture finds a non-null Bitmap and accepts its size. So the fallback in Paint shows a different picture from the one BuildPicture would give, and it also prepares a wrong size for the shared copy.

Take a wrapper for a TTimer whose Bitmap has been reset, and assume that "DEFAULT" is 24 pixels square, the size that the centring comment uses as its example. Paint loads the 24 x 24 picture and draws it at offset 2 in a client area 28 pixels wide. If BuildPicture then runs as the first build for TTimer, w and h are 24 and x and y are 0. A 24-pixel class picture is copied over the whole surface, including the border and both frame rings.

That unframed 24 x 24 result is then stored under "TTimer", and every later TTimer wrapper receives it through Assign. With the new code, the same sequence gives a 28 x 28 framed TTimer picture from Paint, and BuildPicture copies that same stored picture again. The class picture sits at offset 2, and the two rings have their right edges at 26 and 25, as in an ordinary build today.

A second case needs no Paint at all. If Bitmap is set to 32 x 32 before the first build of a class, the present code draws a 32 x 32 frame and shares it. The new code draws on a separate 28 x 28 surface, and Assign replaces the wrapper's 32 x 32 contents with the result. The size a wrapper arrives with no longer matters, either for that wrapper or for the ones that follow.

The smallest remedy would be to call SetSize unconditionally at the top of BuildPicture. That would protect the shared picture, but the drawing would still go through a particular wrapper, and Paint would still have its own unframed variant. I prefer to move the drawing out of the class altogether. A file-local function, FramedPicture, takes the component and returns the shared picture, and both BuildPicture and Paint copy from it.

The helpers belong in the anonymous namespace, because none of them needs access to wrapper members beyond the component pointer passed in. BlankPicture makes the 28 x 28 surface, DrawFrame draws the ground, border and rings, and DrawCentred places the class picture. The constructor can use BlankPicture as well, so the size is decided in one place. The class declaration stays as it is, so the designer code that constructs wrappers or calls RestoreAfterLoading compiles unchanged.

Calling BuildPicture from Paint would be shorter, but BuildPicture ends with Invalidate. Requesting a repaint in the middle of painting is at best wasted work. Paint therefore copies from FramedPicture directly and draws. If this is the first request for the class, the drawing happens on a separate bitmap's canvas while the control's canvas is in use, and those are two different paint devices.

I keep the habit of storing a copy rather than the bitmap that was drawn on. According to its header, TBitmap opens its canvas on its own image, and a picture held in a static map lives until the program ends. Storing the drawn bitmap could leave a painter open for all that time. Assigning it to a fresh TBitmap whose Canvas is never requested avoids the question at the cost of one extra copy per class.

The order of storing also deserves care. At present the map slot receives an empty TBitmap before Assign fills it, so an exception from Assign would leave a non-null but empty picture there, and later wrappers would copy it. FramedPicture fills a local bitmap first and moves it into the slot as the last step. If anything fails earlier, the slot stays null and the next request tries again.

The key remains the class name, with an empty string when there is no component. A class without a picture of its own still gets its own entry, drawn from "DEFAULT". Sharing one entry among such classes would save a few small bitmaps, but it would need LoadClassPicture to report which resource it used, and that has nothing to do with this problem. LoadClassPicture keeps its signature and its fallback.

For ordinary wrappers the pixels should be identical, because the colours, pen settings, ring coordinates and the BrushCopy call keep their values and order for a 28 x 28 surface. One small difference is that the first wrapper of a class now receives a copy like all the others, so its own canvas is no longer left with the pen and brush used for the frame. The comment at the top of the file says that pictures are copied to later wrappers, so it has to say that each wrapper takes a copy.

Tests should pin the independence from wrapper state. One should set Bitmap to 32 x 32 before the first build of a class and check that this wrapper and a second one of the same class both end at 28 x 28 with equal images. Another should reset Bitmap, let the control paint, and compare the result with BuildPicture on a fresh wrapper for the same component. A wrapper without a component should still give the framed "DEFAULT" picture. Because the map lasts for the whole process, the first test needs a class that no earlier test has drawn.

@@ -3,11 +3,15 @@
  * and keeps the component's DesignInfo in step with the wrapper's place. The two-argument
  * constructor reads the place from DesignInfo, the SetBounds override writes each move back, and
  * RestoreAfterLoading links by name and copies the wrapper's place into the component. Pictures
- * are drawn once per class name into a cache shared by all wrappers and copied to later ones.
+ * are drawn once per class name, always at the same size and apart from any wrapper, into a cache
+ * that each wrapper takes its copy from.
  */
 #include "ide/designer/wrappercontrol.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ide/common/layouts.h"
 #include "kcl/classes/classbuilder.h"
@@ -49,6 +53,63 @@
     LoadPicture("components", "DEFAULT", picture);
 }
 
+// A bitmap of the size that wrappers show, with nothing drawn on it yet.
+std::unique_ptr<TBitmap> BlankPicture() {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(PictureSize, PictureSize);
+  return bitmap;
+}
+
+// Fills a blank picture with the button face, inside a one-pixel border and a raised frame two
+// pixels wide. The brush is left at the button face for DrawCentred.
+void DrawFrame(TCanvas& canvas) {
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(clBtnFace);
+  canvas.Pen()->SetColor(clWindowText);
+  canvas.Pen()->SetMode(pmCopy);
+  canvas.Pen()->SetWidth(1);
+  canvas.Rectangle(0, 0, PictureSize, PictureSize);
+  for (int ring = 1; ring <= 2; ++ring) {
+    // Left and top edges in highlight, right and bottom in shadow, for each of the two rings.
+    const int edge = PictureSize - 1 - ring;
+    canvas.Pen()->SetColor(clBtnHighlight);
+    canvas.MoveTo(ring, edge);
+    canvas.LineTo(ring, ring);
+    canvas.LineTo(edge, ring);
+    canvas.Pen()->SetColor(clBtnShadow);
+    canvas.LineTo(edge, edge);
+    canvas.LineTo(ring - 1, edge);
+  }
+}
+
+// Puts a class picture in the middle, its transparent pixels in the brush colour: a 24-pixel
+// picture sits at 2 within 28 pixels.
+void DrawCentred(TCanvas& canvas, TBitmap& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  canvas.BrushCopy(Bounds((PictureSize - w) / 2, (PictureSize - h) / 2, w, h), &picture, Rect(0, 0, w, h),
+                   picture.TransparentColor());
+}
+
+// The framed picture that every wrapper of the component's class shows, drawn on the first request.
+const TBitmap& FramedPicture(const TComponent* component) {
+  // Keyed by class name, with an empty key when there is no component.
+  static std::map<std::string, std::unique_ptr<TBitmap>> framed;
+  std::unique_ptr<TBitmap>& built = framed[component ? component->ClassName() : std::string()];
+  if (!built) {
+    TBitmap picture;
+    LoadClassPicture(component, picture);
+    const auto drawing = BlankPicture();
+    DrawFrame(*drawing->Canvas());
+    DrawCentred(*drawing->Canvas(), picture);
+    // A copy is kept, so no canvas stays open on the cached image; the slot is filled last, so a
+    // failure on the way leaves it empty for the next request.
+    auto kept = std::make_unique<TBitmap>();
+    kept->Assign(drawing.get());
+    built = std::move(kept);
+  }
+  return *built;
+}
+
 }  // namespace
 
 KCL_CLASS_INFO(TWrapperControl) {}
@@ -60,8 +121,8 @@
   style.Include(csFixedWidth);
   style.Include(csFixedHeight);
   SetControlStyle(style);
-  Bitmap = std::make_unique<TBitmap>();
-  Bitmap->SetSize(PictureSize, PictureSize);
+  // Blank until BuildPicture fills it.
+  Bitmap = BlankPicture();
   TCustomControl::SetBounds(Left(), Top(), Bitmap->Width(), Bitmap->Height());
   if (auto* parent = dynamic_cast<TWinControl*>(owner)) SetParent(parent);
 }
@@ -83,47 +144,9 @@
 }
 
 void TWrapperControl::BuildPicture() {
-  if (!Bitmap) {
-    Bitmap = std::make_unique<TBitmap>();
-    Bitmap->SetSize(PictureSize, PictureSize);
-  }
-  // Every wrapper of a class shows the same picture: it is framed once.
-  static std::map<std::string, std::unique_ptr<TBitmap>> framed;
-  // Keyed by class name, with an empty key when there is no component; operator[] inserts an empty
-  // slot for a new class, filled at the end of that class's first build.
-  std::unique_ptr<TBitmap>& built = framed[Component ? Component->ClassName() : std::string()];
-  if (built) {
-    Bitmap->Assign(built.get());
-    Invalidate();
-    return;
-  }
-  TBitmap picture;
-  LoadClassPicture(Component, picture);
-  TCanvas* canvas = Bitmap->Canvas();
-  const int w = Bitmap->Width(), h = Bitmap->Height();
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(clBtnFace);
-  canvas->Pen()->SetColor(clWindowText);
-  canvas->Pen()->SetMode(pmCopy);
-  canvas->Pen()->SetWidth(1);
-  canvas->Rectangle(0, 0, w, h);
-  // A raised frame two pixels wide inside the one-pixel border.
-  for (int i = 1; i <= 2; ++i) {
-    canvas->Pen()->SetColor(clBtnHighlight);
-    // Left and top edges in highlight, right and bottom in shadow, for each of the two rings.
-    canvas->MoveTo(i, h - 1 - i);
-    canvas->LineTo(i, i);
-    canvas->LineTo(w - 1 - i, i);
-    canvas->Pen()->SetColor(clBtnShadow);
-    canvas->LineTo(w - 1 - i, h - 1 - i);
-    canvas->LineTo(i - 1, h - 1 - i);
-  }
-  // Centred: a 24-pixel picture sits at 2 within 28 pixels.
-  const int x = (w - picture.Width()) / 2, y = (h - picture.Height()) / 2;
-  canvas->BrushCopy(Rect(x, y, x + picture.Width(), y + picture.Height()), &picture,
-                    Rect(0, 0, picture.Width(), picture.Height()), picture.TransparentColor());
-  built = std::make_unique<TBitmap>();
-  built->Assign(Bitmap.get());
+  if (!Bitmap) Bitmap = std::make_unique<TBitmap>();
+  // The copy replaces the size too, whatever Bitmap had before.
+  Bitmap->Assign(&FramedPicture(Component));
   Invalidate();
 }
 
@@ -142,7 +165,8 @@
 void TWrapperControl::Paint() {
   if (!Bitmap) {
     Bitmap = std::make_unique<TBitmap>();
-    LoadPicture("components", "DEFAULT", *Bitmap);
+    // As BuildPicture does, but without its Invalidate, which would ask for another paint.
+    Bitmap->Assign(&FramedPicture(Component));
   }
   Canvas()->Draw((ClientWidth() - Bitmap->Width()) / 2, (ClientHeight() - Bitmap->Height()) / 2, Bitmap.get());
 }
